Several start-up tests pass, or break off, without showing what they claim. The missing-card test expects no main-screen shot, but its script never takes one, and it accepts an error report with no reason in it. So does the test for a screen that cannot start. Console output one character long makes the no-display test throw. The main-screen test asks for stereo without naming a card that has it. The intro key test accepts an unreadable shot in mono cases. Make these checks meaningful, and let failures in the tests that loop over cases name the case.

The clearest fault is in ACardThatIsNotThereIsReportedOnTheConsole. It ends with a check that main.png does not exist, which is meant to prove that the program stops before the main screen. The script behind it only presses Enter and Escape, and a shot file appears only when the script asks for that shot. The check therefore holds whatever the program does, even if it ignored the missing card and went on to the main screen.

The remedy is to let the script take the shot. After Enter it waits 300 ms, takes the shot named main, presses Escape and waits again. That alone still leaves a doubt: if the script were wrong in some other way, main.png would be missing for a reason that has nothing to do with the card. So I run the same script first with a card at A220 and require status 0 and an existing main.png. After that, its absence in the A240 run says something about the missing card.

The same test also has a length guard that is slightly too low. The prefix "Sound Blaster Error: " is 21 characters long and the line end "\r\n" adds 2, so a report with no reason at all is 23 characters long. The guard asks for more than 22, and 23 satisfies it. The output "Sound Blaster Error: \r\n" passes the guard, the prefix check and the line-end check, although the user would learn nothing from it.

I could raise the limit to 23, but a bare number hides what it stands for, and a report padded with spaces would still get through. I prefer a small helper, reason, that returns what follows the prefix without trailing blanks and line ends, or an empty string when the prefix is missing or nothing follows it. For the 23-character output, the last character that is neither a blank nor a line end is the colon at index 19. That is below the prefix length of 21, so the helper returns an empty string and the test fails. For "Sound Blaster Error: x\r\n" it returns "x" and the test passes.

AScreenThatCannotStartEndsTheProgramWithItsReason has the same gap in a plainer form. Its name promises a reason, yet it looks only for the prefix "Graphics error: ", so the prefix alone would satisfy it. The same helper closes this gap. I do not pin the wording of the reason there, nor the line end, because the text for an unknown video driver probably depends on SDL, and a fixed text would tie the test to one version of the library.

WithNoDisplayTheScreenErrorEndsTheRunAtOnce has a different problem. It guards its tail check with a test for non-empty output and then calls substr at size() - 2. Output of a single character, say "X", passes that guard, but the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test then stops with an exception instead of a plain failed expectation, and the checks on the time taken and on standard error do not run.

A helper ends_with that compares sizes first solves this for any length. With "X" and the ending ")\n" it returns false, the expectation fails with the output printed, and the loop carries on. With empty output it also returns false, so the separate guard is no longer needed. The prefix check on "Graphics error: Graphics hardware not detected (no display" stays as it is. I write the helper by hand instead of using the C++20 string member, because I have not confirmed which language version the build selects.

The main-screen test expects mono whatever the intro chose, and its script presses S first to make that meaningful. It passes empty options, however, so the test does not say which card the run gets. Probably the default can play stereo, but that still has to be checked, and a later change of the default could quietly turn S into a key without effect. Naming the T4 card in the test makes the premise explicit. I considered a shot of the intro as further proof, but this test also checks the rows of the file window, and an additional file in that directory could appear there.

The intro key test sets BLASTER and GROVIK_CARD to the same string, which is just what the other two runs need. I move that into with_card, so a run with a working card is set up in one way. The A240 run keeps setting BLASTER alone, because there the setting must disagree with the card that is present.

That intro test also has a weak spot in its mono cases. It compares the hint with "M for mono" and expects the comparison to be false. Shot::at yields 255 for a shot of the wrong size, so no glyph is found in LIGHTGRAY, the hint is not "M for mono", and the mono expectation is met by an unusable picture. Requiring ok() before reading the text removes that case, and a failing hint check now prints the hint that it read.

Failures should also identify their case. At present the stereo check prints the card and the number of keys, so "S" and "s" on the same card give the same message, while the status, settings and hint checks do not name the case at all. A SCOPED_TRACE with the card and the keys covers all of them. In the no-display loop only the status check prints real_audio, as true or false, so a trace there serves the checks that follow in the same pass.

No existing expectation becomes weaker. The two guards that go, the length above 22 and the non-empty output, are both implied by the prefix, reason and ending checks that take over. What needs watching is the additional run with a working card, which costs some time, and the new shot in the missing-card script. That test relies on the card error ending the program before the shot is due, which is probably so, since the intro already needs the card for its music.

@@ -11,6 +11,29 @@
 
 constexpr int LIGHTGRAY = 7, DARKGRAY = 8;
 class Startup : public GrovikTest {};
+
+// A run whose BLASTER setting agrees with the card in the PC.
+RunOptions with_card(const std::string& card) {
+  RunOptions o;
+  o.env["BLASTER"] = card;
+  o.env["GROVIK_CARD"] = card;
+  return o;
+}
+
+// What a console report says after its prefix, without trailing blanks and line ends; empty when
+// the output does not start with the prefix or gives no reason after it.
+std::string reason(const std::string& output, const std::string& prefix) {
+  if (output.rfind(prefix, 0) != 0) return {};
+  const std::size_t last = output.find_last_not_of(" \r\n");
+  if (last == std::string::npos || last < prefix.size()) return {};
+  return output.substr(prefix.size(), last + 1 - prefix.size());
+}
+
+// Safe for a text shorter than the ending.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST_F(Startup, EscapeOnTheIntroEndsInOrderWithTheSettingsWritten) {
   Script s;
@@ -47,19 +70,24 @@
   };
   for (const IntroKeys& c : cases) {
     Script s;
-    for (const std::string& k : c.keys) s.key(k);
+    std::string typed;
+    for (const std::string& k : c.keys) {
+      s.key(k);
+      typed += " " + k;
+    }
+    SCOPED_TRACE(std::string("card ") + c.card + ", keys" + typed);
     s.shot("intro").key("Escape");
-    RunOptions o;
-    o.env["BLASTER"] = c.card;
-    o.env["GROVIK_CARD"] = c.card;
-    const Outcome r = run_grovik(s, o);
+    const Outcome r = run_grovik(s, with_card(c.card));
     ASSERT_EQ(r.status, 0) << r.output;
     const CfgFile cfg = read_cfg(r.dir / "GROVIK.CFG");
     ASSERT_TRUE(cfg.ok);
-    EXPECT_EQ(+cfg.cfg.stereo, c.stereo) << c.card << " after " << c.keys.size() << " keys";
-    // The hint follows the choice: "M for mono" while stereo is on.
+    EXPECT_EQ(+cfg.cfg.stereo, c.stereo);
+    // The hint follows the choice: "M for mono" while stereo is on. An unreadable shot has no
+    // hint either, so it must not count as mono.
     const Shot intro = r.shot("intro");
-    EXPECT_EQ(intro.text(73, 292, 10, LIGHTGRAY) == "M for mono", c.stereo == 1);
+    ASSERT_TRUE(intro.ok());
+    const std::string hint = intro.text(73, 292, 10, LIGHTGRAY);
+    EXPECT_EQ(hint == "M for mono", c.stereo == 1) << hint;
   }
 }
 
@@ -69,7 +97,8 @@
   fs::create_directory(dir / "kits");
   Script s;
   s.key("S").key("Enter").wait(300).shot("main").key("Escape").wait(300).shot("bye");
-  const Outcome r = run_grovik(s, {}, dir);
+  // A card that can play stereo, so that S on the intro really chooses it.
+  const Outcome r = run_grovik(s, with_card("A220 I5 D1 T4"), dir);
   ASSERT_EQ(r.status, 0) << r.output;
   const Shot m = r.shot("main");
   ASSERT_TRUE(m.ok());
@@ -103,14 +132,19 @@
 
 TEST_F(Startup, ACardThatIsNotThereIsReportedOnTheConsole) {
   Script s;
-  s.key("Enter").key("Escape");
+  s.key("Enter").wait(300).shot("main").key("Escape").wait(300);
+  // With the card where BLASTER says, this script does take its shot: a missing main.png in the
+  // second run means that the program ended before it.
+  const Outcome found = run_grovik(s, with_card("A220 I5 D1 T4"));
+  ASSERT_EQ(found.status, 0) << found.output;
+  ASSERT_TRUE(found.has("main.png"));
   RunOptions o;
   o.env["BLASTER"] = "A240 I5 D1 T4";
   const Outcome r = run_grovik(s, o);
   EXPECT_EQ(r.status, 1);
-  ASSERT_GT(r.output.size(), 22u);
   EXPECT_EQ(r.output.rfind("Sound Blaster Error: ", 0), 0u) << r.output;
-  EXPECT_EQ(r.output.substr(r.output.size() - 2), "\r\n");
+  EXPECT_FALSE(reason(r.output, "Sound Blaster Error: ").empty()) << r.output;
+  EXPECT_TRUE(ends_with(r.output, "\r\n")) << r.output;
   EXPECT_FALSE(r.has("main.png"));
 }
 
@@ -122,6 +156,7 @@
   const Outcome r = run_grovik(Script{}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("Graphics error: ", 0), 0u) << r.output;
+  EXPECT_FALSE(reason(r.output, "Graphics error: ").empty()) << r.output;
 }
 
 TEST_F(Startup, WithNoDisplayTheScreenErrorEndsTheRunAtOnce) {
@@ -138,11 +173,11 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome r = run_grovik(Script{}, o);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, 1) << real_audio;
+    SCOPED_TRACE(real_audio ? "SDL_AUDIODRIVER unset" : "SDL_AUDIODRIVER left as it was");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output.rfind("Graphics error: Graphics hardware not detected (no display", 0), 0u)
         << r.output;
-    ASSERT_FALSE(r.output.empty());
-    EXPECT_EQ(r.output.substr(r.output.size() - 2), ")\n") << r.output;
+    EXPECT_TRUE(ends_with(r.output, ")\n")) << r.output;
     EXPECT_LT(took, std::chrono::seconds(5));
     std::istringstream lines(r.errors);
     for (std::string line; std::getline(lines, line);)
